When a wake or sleep message uses an identifier that the loaded DBC file does not contain, its frame is dropped silently. The tester should tell the user which frame is left out and why, because a test that sends too little otherwise looks like an ECU fault.

In buildFrames, a message whose identifier is missing from the map hits a bare continue. The returned vector is then shorter than the script's list, and nothing records the difference. The oversized-data check just below behaves better: it puts a red entry into preparationLines before it skips the message. A mistyped identifier is at least as likely as too many data bytes, and it has the same effect on the bus, so it deserves the same treatment.

I use preparationLines because those entries are kept until the test starts, when somebody is listening. Emitting a signal directly would be too early, since the frames are prepared during construction. Red also fits, because a frame the script asks for is not sent. I leave the frame out as before, since the DBC entry decides the frame format and guessing the flags could put a wrong frame on the bus.

There is a second silent path in prepareFrames. It returns as soon as the map is empty, so a DBC file that is loaded but yields no messages would never reach buildFrames. Testing dbcMissing instead lets that case through, and every message then gets its own line. A file that is not loaded still returns early: that run ends as a configuration error, and a line per message would only bury the real cause. A script without any messages simply passes empty lists and produces no lines. Whether DbcManager accepts a file without messages still has to be checked, but the condition is right either way.

Take a message with identifier 0x3A0 and a map that lacks it. Today buildFrames returns no frame for it and says nothing. With the change it still returns no frame, but preparationLines gains "Frame 0x3a0 left out: its identifier is not in the DBC file." after the channel prefix. If the map contains 0x3A0, the frame is built and no such line appears. A test should pin down both cases, and also that a DBC file that is not loaded adds no line per message.

@@ -131,7 +131,10 @@
     // Runs before the early return so that, even with no messages from the DBC file, each
     // monitored signal gets its line saying that it is not checked.
     resolveMonitorSignals();
-    if (map.isEmpty())
+    // Without its DBC file the run ends as a configuration error, and a line for each message would
+    // only hide that. A file that is loaded but lacks the messages goes on to buildFrames, which
+    // reports them.
+    if (dbcMissing)
         return;
     std::vector<TestMessage> periodic, oneShot;
     // A period of 0 marks a message to be sent once in the wake sequence; any other period makes
@@ -152,14 +155,23 @@
 }
 
 // The script supplies identifier, bytes, period and delay; the DBC entry only decides the frame
-// format. Messages with an identifier unknown to the map are skipped.
+// format. Messages with an identifier unknown to the map are left out, each with a line that says
+// so when the test starts.
 std::vector<Common::SendFrame> DcuChannelTester::buildFrames(const std::vector<TestMessage>& messages,
                                                              const DbcMessageMap& map) {
     std::vector<Common::SendFrame> frames;
     for (const TestMessage& message : messages) {
         const auto it = map.constFind(message.id);
-        if (it == map.constEnd())
-            continue;
+        if (it == map.constEnd()) {
+            // Without a DBC entry the frame format is unknown, and a guess
+            // could put a wrong frame on the bus.
+            preparationLines.emplace_back(
+                QStringLiteral("%1 Frame 0x%2 left out: its identifier is not in the DBC file.")
+                    .arg(logPrefix)
+                    .arg(message.id, 0, 16),
+                QColor(Qt::red));
+            continue;
+        }
         if (message.data.size() > HxVciMaxCanData) {
             // A CAN record holds 64 data bytes: copying more would overrun it,
             // cutting would send something the script does not say.
